Names in the two underscore formats are accepted even when their date-time piece has the wrong length, so a four-digit year in format 3 gives a valid record with a wrong date. Such names should give a record that is not valid, because a wrong date misleads searches.

ParseUnderscoreFormat cuts the date-time piece `dt` at fixed positions, and nothing compares the length of `dt` with what those positions cover. Mid simply ignores whatever follows the last cut. The only guard is IsDate, and it sees the text already cut, so it cannot notice leftover characters or a layout that belongs to the other format.

Take "REC_5551234_20061201123045_C7.WAV", which is format 3 with a four-digit year. The present cuts give "20-06-12 01:12:30". That is a real date, and the store reads it as June 2020, so the recording from December 2006 becomes a valid record under the wrong day. In format 2, "A_2006120112304599_C12.VC8" gives "2006-12-01 12:30:45" and silently drops "99". With the length check, both records come back with IsValid false, while "061201123045" in format 3 and "20061201123045" in format 2 pass the check and are cut as before.

The two formats differ in the date only by the width of the year, so I let one number, `yearDigits`, drive both the cuts and the expected length of `yearDigits + 10`. A separate pair of lengths beside two sets of positions would also work, but the two could drift apart. I decide against reading a 14-digit piece in format 3 as a four-digit year, because the documented layout there is YYMMDDhhmmss and accepting more would be a new format.

The length check belongs directly before IsDate, so RecordDateTime and, in format 3, CallNumber are still filled in on a refused record. A name with both a wrong-length date and an empty channel now returns an invalid record before CInt can raise, just as an unreal date already does. Pieces that are too short are refused too; IsDate probably catches most of them today, though a single seconds digit may slip through. Tests should pin the two names above as not valid, and the correct 12- and 14-digit pieces as valid with unchanged date texts.

@@ -38,17 +38,20 @@
     // "A_20061201123045_C12" splits into A, 20061201123045 and C12. Piece 2 becomes "2006-12-01
     // 12:30:45". Format 3 has a two-digit year: "061201123045" becomes "06-12-01 12:30:45".
     const std::string& dt = Piece(pieces, format3 ? 3 : 2);
-    if (format3)
-        info.RecordDateTime = Mid(dt, 1, 2) + "-" + Mid(dt, 3, 2) + "-" + Mid(dt, 5, 2) + " " + Mid(dt, 7, 2) + ":" +
-                              Mid(dt, 9, 2) + ":" + Mid(dt, 11, 2);
-    else
-        info.RecordDateTime = Mid(dt, 1, 4) + "-" + Mid(dt, 5, 2) + "-" + Mid(dt, 7, 2) + " " + Mid(dt, 9, 2) + ":" +
-                              Mid(dt, 11, 2) + ":" + Mid(dt, 13, 2);
+    // The year's width places every later field and, with the ten digits after it, gives the length
+    // the piece must have.
+    const long yearDigits = format3 ? 2 : 4;
+    info.RecordDateTime = Mid(dt, 1, yearDigits) + "-" + Mid(dt, yearDigits + 1, 2) + "-" +
+                          Mid(dt, yearDigits + 3, 2) + " " + Mid(dt, yearDigits + 5, 2) + ":" +
+                          Mid(dt, yearDigits + 7, 2) + ":" + Mid(dt, yearDigits + 9, 2);
     if (format3) info.CallNumber = Piece(pieces, 2);
     // Mid from 2 drops the first character: "C12" gives "12", "C7" gives "7".
     const std::string channel = Mid(Piece(pieces, format3 ? 4 : 3), 2);
-    // The date, digit and range checks run in that order; a failure returns the record with
-    // IsValid false and with the fields set so far.
+    // The length, date, digit and range checks run in that order; a failure returns the record with
+    // IsValid false and with the fields set so far. The length goes first because a piece of another
+    // length can still be cut into a real date: "20061201123045" in format 3 gives
+    // "20-06-12 01:12:30".
+    if (dt.size() != static_cast<std::size_t>(yearDigits + 10)) return info;
     if (!IsDate(info.RecordDateTime)) return info;
     if (!AllDigits(channel)) return info;
     const std::int16_t number = CInt(channel);
